The sort menu places each row's text only when the table asks for that row's cell. If the table is given another width while the menu is open, the rows already on screen keep the text position worked out for the old width. The text then sits off centre, and in a narrower table it can run past the row's edge. We want the text of every visible row to stay centred, with the same room kept free for the checkmark, whenever the width changes. Texts, colours, font sizes, checkmarks and row height should stay as they are.

The label that carries a row's text gets its frame in cellForRowAtIndexPath and nowhere else in that code. The frame starts at kCheckmarkRoom, which is 36, and its width is the table's width less twice that amount, held at 0 or above. The comment there says the frame is set each time because the table's width may have changed since the cell was made. That covers a cell that is dequeued again, but not a cell that is on screen when the width changes.

setTableViewFrame invites exactly that situation. Its comment says that later calls just resize the table, so that it can be called on each layout. It only sets the table's frame and asks for no new cells. By the table's documented behaviour, cellForRowAtIndexPath is for rows about to show, so a row that stays visible is probably not asked for again after a resize.

Here is an example. With a table 306 points wide, the label starts at 36 and is 306 - 72 = 234 wide, so its centre is at 153, the middle of the row. If the table then becomes 480 wide, the visible row keeps a label centred at 153 while the row's middle moves to 240. The text is 87 points too far left. A row that scrolls in afterwards is measured with 480, so the two kinds of row do not line up.

Shrinking is worse. Going from 306 to 200 leaves a label that spans 36 to 270 in a row that ends at 200. Its centre is still 153 instead of 100, and the right part of a long text falls outside the row or under the checkmark. The automatic font shrinking does not help, because it fits the text to the label's width, which is still 234.

The sort menu of the finder screen always passes SortSelectView::kWidth, which is 306, so that caller does not run into this today. Still, the method takes any width and is documented as safe to repeat, so the view should keep that promise by itself. Otherwise, the first caller that follows a window's width gets a menu that looks broken until its rows are scrolled out and back.

The cause is that the label's position depends on the row's width, but it is computed by the data source and not by the object that learns about width changes. The cell is that object: changing a view's bounds size marks it for layout, and layout then calls layoutSubviews. So I want a small cell class of our own, SortSelectCell, which owns the label and places it in layoutSubviews after the base class has done its own layout.

The shortest alternative is to call reloadData in setTableViewFrame when the width differs. I do not want that, because it rebuilds rows whose content has not changed, and it would probably disturb a touch in progress. It also helps only when the resize goes through this one method, while tableView() hands the table out to anyone. A layout in the cell works for every route by which the cell's width changes.

An autoresizing mask on the label looks attractive too, but it follows the wrong view. The label sits in contentView, and contentView is the cell's bounds less the accessory. Giving a row its checkmark would therefore narrow the label and move the text to the left, so that the checked row would no longer line up with the others. For the same reason, the new code measures the cell's own bounds and not those of contentView, and I want a comment to say so.

The placing itself becomes one method, placeLabel, which takes the row's width and applies the present formula. layoutSubviews calls it with the cell's width, and cellForRowAtIndexPath calls it with the table's width just before returning the cell. The second call matters because a new cell does not have its final frame yet, and anyone who looks at the label before the first layout should find the same frame as today. In a plain table a cell is as wide as the table, so the two calls agree.

With the new class in place, the earlier numbers come out right. At 306 the label is still 234 wide and centred at 153. After a change to 480, the visible cell's layout gives a width of 408 and a centre of 240. After a change to 200 it gives a width of 128 and a centre of 100, which leaves 36 points free on both sides. At a width of 50 the result is held at 0, as now.

Since the cell now owns its label, looking the label up by tag and making one when the lookup fails are no longer needed. The reuse step becomes a cast: if the dequeued cell is a SortSelectCell it is used, otherwise a new one is made. I keep kLabelTag on the label, because a test or other code may find the text through viewWithTag, and keeping it costs nothing.

Two details of construction need care. The label is created by a member initializer, so it exists before the constructor body runs and before any layoutSubviews call can reach the class. It is added to contentView only after make_shared has returned, which is the order used today, and so is the setting of the selection style. I see no reason to depend on what a half-built cell allows.

Text, colour, font and accessory are set together in showRow. A reused cell must not keep anything of its former row, and a single method with four parameters makes it hard to forget one of them. The title row passes 14 points and gray, the cancel row 20 points and red, and both pass false for the checkmark. The order rows pass appTintColor(), 20 points and the answer of isChecked, so all of these values stay as they are. A row past the end of dataArray_ still shows an empty text.

A test should show the menu at 306, run a layout, and check that the label of a visible row starts at 36 and is 234 wide. It should then call setTableViewFrame with 480 and with 200, lay out again, and expect 408 and 128 for the same row without any reload. One of the checked rows should be a checkmarked one, as it would expose a mistaken use of contentView's width. A last check can take a cell straight from cellForRowAtIndexPath and find the label already placed for the table's width.

@@ -3,7 +3,8 @@
  * dataArray_. The rows carry localized texts rather than sort numbers, and the table in sortItems
  * links the two, for the checkmark as well as for turning a text back into its type. A tap passes
  * the text to one delegate, while closing goes through a second one. The owner has to call
- * setTableViewFrame before the table can appear.
+ * setTableViewFrame before the table can appear. Each row is a SortSelectCell, which keeps its text
+ * centred when the table gets another width.
  */
 #include "Classes/browser/SortSelectView.h"
 
@@ -22,6 +23,56 @@
 constexpr int kLabelTag = 1;
 // Room kept free on both sides of the centred text for the checkmark.
 constexpr double kCheckmarkRoom = 36;
+
+// One row of the menu. It owns the centred text and places it in its own layout, so the text stays
+// in the middle when the table's width changes while the row is on screen.
+class SortSelectCell : public ui::TableViewCell {
+public:
+    SortSelectCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kCellIdentifier) {
+        label_->setTag(kLabelTag);
+        label_->setTextAlignment(ui::TextAlignment::Center);
+        label_->setBackgroundColor(ui::Color::clear());
+        label_->setAdjustsFontSizeToFitWidth(true);
+        label_->setMinimumScaleFactor(0.6);
+    }
+
+    const std::shared_ptr<ui::Label>& label() const { return label_; }
+
+    // Sets everything that differs between rows, the missing checkmark included, since a reused
+    // cell would otherwise keep the looks of its former row.
+    void showRow(const std::string& text, const ui::Color& color, double fontSize, bool checked) {
+        label_->setTextColor(color);
+        label_->setFont(ui::Font::systemFont(fontSize));
+        label_->setText(text);
+        setAccessoryType(checked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+    }
+
+    // Takes the width of the whole row, not that of the content view: a checkmark makes the content
+    // view narrower, which would move the text of the checked row to the left. A width of 320
+    // leaves 320 - 72 = 248 points for the text; below 72 the label's width is held at 0 instead
+    // of turning negative.
+    void placeLabel(double rowWidth) {
+        label_->setFrame({kCheckmarkRoom, 0, std::max(0.0, rowWidth - 2 * kCheckmarkRoom), SortSelectView::kRowHeight});
+    }
+
+    void layoutSubviews() override {
+        ui::TableViewCell::layoutSubviews();
+        placeLabel(bounds().width());
+    }
+
+private:
+    const std::shared_ptr<ui::Label> label_ = std::make_shared<ui::Label>();
+};
+
+// A cell from the table's pool, or a new one when the pool has none of this class.
+std::shared_ptr<SortSelectCell> reusableSortSelectCell(ui::TableView& tableView) {
+    auto cell = std::dynamic_pointer_cast<SortSelectCell>(tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
+    if (cell) return cell;
+    cell = std::make_shared<SortSelectCell>();
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    cell->contentView()->addSubview(cell->label());
+    return cell;
+}
 
 }  // namespace
 
@@ -56,7 +107,8 @@
 }
 
 // The table is added on the first call only; later calls just resize it, so this can be called on
-// each layout.
+// each layout. Rows already on screen follow a new width through their cells' layout, without a
+// reload.
 void SortSelectView::setTableViewFrame(double width, double height) {
     if (!tableView_->superview()) addSubview(tableView_);
     tableView_->setFrame({0, 0, width, height});
@@ -83,51 +135,23 @@
 
 std::shared_ptr<ui::TableViewCell> SortSelectView::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                         const ui::IndexPath& indexPath) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    std::shared_ptr<ui::Label> label;
-    if (cell) {
-        label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kLabelTag));
-    } else {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    }
-    // Covers a new cell and also a reused one in which no label with this tag was found.
-    if (!label) {
-        label = std::make_shared<ui::Label>();
-        label->setTag(kLabelTag);
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setBackgroundColor(ui::Color::clear());
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumScaleFactor(0.6);
-        cell->contentView()->addSubview(label);
-    }
-    // Set each time because the table's width may have changed since the cell was made. A width of
-    // 320 leaves 320 - 72 = 248 points for the text; below 72 the width is held at 0 instead of
-    // turning negative.
-    label->setFrame({kCheckmarkRoom, 0, std::max(0.0, tableView.frame().width() - 2 * kCheckmarkRoom), kRowHeight});
+    const auto cell = reusableSortSelectCell(tableView);
     const long row = indexPath.row;
-    std::string text;
+    // The head rows are never marked.
     if (row == 0) {
-        text = ns::localizedString("word_sort_change");
-        label->setTextColor(ui::Color::gray());
-        label->setFont(ui::Font::systemFont(14));
+        cell->showRow(ns::localizedString("word_sort_change"), ui::Color::gray(), 14, false);
     } else if (row == 1) {
-        text = ns::localizedString("alert_cancel");
-        label->setTextColor(ui::Color::red());
-        label->setFont(ui::Font::systemFont(20));
+        cell->showRow(ns::localizedString("alert_cancel"), ui::Color::red(), 20, false);
     } else {
         // Row numbers include the head rows, so they are taken off to get the index into
         // dataArray_. A row past the end shows an empty text.
         const auto item = static_cast<std::size_t>(row - kHeadRows);
-        text = item < dataArray_.size() ? dataArray_[item] : std::string();
-        label->setTextColor(appTintColor());
-        label->setFont(ui::Font::systemFont(20));
+        const std::string text = item < dataArray_.size() ? dataArray_[item] : std::string();
+        cell->showRow(text, appTintColor(), 20, isChecked(text));
     }
-    label->setText(text);
-    // Written for every row, with None as well as Checkmark, since a reused cell would otherwise
-    // keep the mark of its former row. The head rows are never marked.
-    cell->setAccessoryType(row >= kHeadRows && isChecked(text) ? ui::TableViewCellAccessoryType::Checkmark
-                                                               : ui::TableViewCellAccessoryType::None);
+    // The table gives the cell its frame only after this call, so the label is placed for the
+    // table's width here; the cell's own layout takes over from then on.
+    cell->placeLabel(tableView.frame().width());
     return cell;
 }
 
